Two point tool tests report failures badly. In the test that runs one gesture over each of several figures, a failure identifies the figure only by a number, a gesture that makes no step can crash the run, and a step without a point keeps the remaining figures from being checked. The test for a line that is near only at the last drag reports a wrong step type as two numbers and then reads a point that may not exist. Both should fail with a readable reason, without crashing, and the remaining figures should still be checked.

Both tests look at the last construction step after a gesture, and both trust it too early. The figure test reads `s->Type` before anything establishes that `s` exists. The near-line test uses `EXPECT_EQ` on the type, which does not stop the test, and then reads `s->POutput->name`. These tests exist to catch a release that leaves the wrong step behind, so the moment they fail is exactly when the step or its point is likely to be missing.

The figure test is where a missing step matters most. For the `Nothing` case no figure is drawn, so if the gesture makes no step either, `Last()` returns null and `s->Type` dereferences it. The process then probably dies, and the only clue is the name of the test. With the new check, the same situation reads "there is no step; expected CONST_FREE (2000)", under a trace line that says "no figure".

The near-line test has a quieter version of the same fault. If the release makes no step, the last one in the list is the join that drew the line, of type 2002, and a join has no output point. Today the type check reports 2002 against 2000, and the next line reads the name through a null pointer. Afterwards the message should be "the step is CONST_JOIN (2002); expected CONST_FREE (2000)", assuming the join's log name follows the same pattern as the others, and the test ends there. `ASSERT_TRUE` is right here because the remaining checks concern the point's name and position, and they mean nothing once the step is wrong.

I put the check into the fixture as `MadePointBy`, which returns a `testing::AssertionResult`. It asks three things in order: is there a step, is it of the expected type, and did it make a point. Each of these has its own message. Separate assertions in both tests would also avoid the crashes, but they would repeat the order and still need the type names streamed in by hand. A helper that returns a result also lets each caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`, which the two tests need to do differently.

The figure test already compares `ConstName` strings so that a failure shows words. That has a small hole, because `ConstName` gives an empty string for types without a name, and two different unnamed types would compare equal. `MadePointBy` compares the numbers and uses the names only for the text, so the check is at least as strict as before. `TypeText` prints the number beside the name, which keeps the message useful for an unnamed type.

The figure itself needs a readable label too. Streaming `c.figure` prints the value of a plain enum, so a failure on `OneCurve` ends in a bare 4 that has to be counted out in the enum. I give each row a short `name` and open a `SCOPED_TRACE` with it before the gesture. The trace covers every check in that pass of the loop, so the individual assertions no longer need their own suffix. The enum stays, since the setup code still chooses what to draw by it.

The `ASSERT_NE` on the output point has to go from the loop in its present form, because it leaves the whole test function and the later figures are never tried. `MadePointBy` now reports the missing point through `EXPECT_TRUE`, and a `continue` skips only the checks that would read it. The failure is still recorded, so the test cannot pass by skipping. Moving on is safe because each pass starts with `ClearConst`. A step of the wrong type that did make a point still goes through the name and tail checks, as it does today.

The expectations themselves are unchanged: the same gestures, coordinates and types, the name "A", and the new point at the tail of the list. With the program behaving correctly, both tests should pass as before. The new messages can be confirmed by temporarily putting a wrong type in one row, which should give one failure naming that figure and both types while the other rows still run.

@@ -20,6 +20,19 @@
         // bind the new point.
         Gesture(CMD_POINT, PX(-4), PY(2.5), PX(x), PY(y));
         return Last();
+    }
+    // A step type as failures show it: the number stands beside the name, as some types have none.
+    std::string TypeText(int type) const { return canvas->ConstName(type) + " (" + std::to_string(type) + ")"; }
+    // Whether s is a step of the given type that made a point. A missing step or point is a failure
+    // with its own message, so a caller that stops on it never reads through a null pointer.
+    testing::AssertionResult MadePointBy(const GConst* s, int type) const {
+        if (!s) return testing::AssertionFailure() << "there is no step; expected " << TypeText(type);
+        if (s->Type != type) {
+            return testing::AssertionFailure()
+                   << "the step is " << TypeText(s->Type) << "; expected " << TypeText(type);
+        }
+        if (!s->POutput) return testing::AssertionFailure() << "the step " << TypeText(type) << " made no point";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,12 +72,16 @@
     enum Figure { OneLine, TwoLines, LineAndCircle, CircleAndCurve, OneCurve, Nothing };
     const struct {
         Figure figure;
+        const char* name;  // what a failure calls the figure
         double x, y;
         int type;
     } cases[] = {
-        {OneLine, 0.5, 1.04, CONST_ON_LINE},        {TwoLines, 0.03, 0.02, CONST_MEET},
-        {LineAndCircle, 0.52, 0.86, CONST_MEET_CL}, {CircleAndCurve, 0, 1.01, CONST_PT_ON_CIRCLE},
-        {OneCurve, 0, -1.03, CONST_PT_ON_CURVE},    {Nothing, 0.5, 0.5, CONST_FREE},
+        {OneLine, "one line", 0.5, 1.04, CONST_ON_LINE},
+        {TwoLines, "two lines", 0.03, 0.02, CONST_MEET},
+        {LineAndCircle, "line and circle", 0.52, 0.86, CONST_MEET_CL},
+        {CircleAndCurve, "circle and curve", 0, 1.01, CONST_PT_ON_CIRCLE},
+        {OneCurve, "one curve", 0, -1.03, CONST_PT_ON_CURVE},
+        {Nothing, "no figure", 0.5, 0.5, CONST_FREE},
     };
     auto curve = [this](double y) { Curve(-2, y, 2, y); };
     for (const auto& c : cases) {
@@ -75,15 +92,17 @@
         if (c.figure == LineAndCircle || c.figure == CircleAndCurve) CircleAt(0, 0, 1, "C1");
         if (c.figure == CircleAndCurve) curve(1.02);
         if (c.figure == OneCurve) curve(-1);
+        SCOPED_TRACE(c.name);
         GConst* s = PointDraggedTo(c.x, c.y);
-        // Comparing the names of the types makes a failure show words instead of bare numbers.
-        EXPECT_EQ(canvas->ConstName(s->Type), canvas->ConstName(c.type)) << c.figure;
-        ASSERT_NE(s->POutput, nullptr) << c.figure;
-        EXPECT_EQ(s->POutput->name, "A") << c.figure;
+        EXPECT_TRUE(MadePointBy(s, c.type));
+        // Without a point the checks below have nothing to read, but the other figures still get
+        // their turn.
+        if (!s || !s->POutput) continue;
+        EXPECT_EQ(s->POutput->name, "A");
         // New points go to the end of the list, so the tail must be the point just made.
         GPoint* last = canvas->ptHead;
         while (last && last->next) last = last->next;
-        EXPECT_EQ(last, s->POutput) << c.figure;
+        EXPECT_EQ(last, s->POutput);
     }
 }
 
@@ -128,7 +147,8 @@
     // which keeps the position from the last drag.
     Release(PX(0.5), PY(2));
     GConst* s = Last();
-    EXPECT_EQ(s->Type, CONST_FREE);
+    // If the release made no step, s is the line's own, which has no point to look at.
+    ASSERT_TRUE(MadePointBy(s, CONST_FREE));
     EXPECT_EQ(s->POutput->name, "A");
     // Where the last drag left it: on the line.
     EXPECT_NEAR(Y(s->POutput), 1, 1e-9);
